The test for a tag freed while its file is being written reads back only the tags that stay. It does not check that the freed tag is gone from the finished file, or that writing can go on after the delete, for example under the freed name. Please cover both, and keep the present case where the close directly follows the delete.

TagFreedWhileWritingLeavesTheOthersReadable deletes COMPACT from the open output, closes the output at once and then reads PLAIN, LZW_LINES and LZW_COMPACT by file name. COMPACT does not appear in that read loop. If the delete answered UGC_OK but the entry still reached the finished file, every check would pass. The comment above the test also says that the delete leaves the stream at the data end, but only the close relies on that position here, because no tag is written after the delete.

The library's headers state what to expect. ugc_delete_tagstruct fills the area and renames the entry to EMPTY_SPACE_FOR_REUSE, and ugc_read_tagstruct_from_file passes on the reader's status once the file is open. A freed name should therefore answer UGC_E_NOT_FOUND, and an insertion under the same name should create an ordinary new entry that a later read finds.

I keep variants 0, 1 and 2 with the close directly after the delete, since that sequence is what the test pins today and an insertion in between would lose it. Variant 3 takes the new sequence. It is meant to run with both mode arguments off, like variant 0. The open call should give it that without a change if it tests only for variants 1 and 2, as the comment on the variants suggests, and that still has to be checked. Writing the freed name again is stricter than adding a tag under a new name: it exercises the write position after the delete, and it also shows that the look-up does not stop at the old entry. A separate test would have to repeat the whole set-up of the output file for one extra insertion.

The read loop now covers all four names, and a pointer called want holds the expected sample. For the three kept tags want is s, as before. For COMPACT it is refill, which stays null unless variant 3 has written the name again. With variant 0, COMPACT is not read at all today; under the new lines its read must answer UGC_E_NOT_FOUND, and no comparison follows because there is nothing to compare. With variant 3, the read must answer UGC_OK and the result must equal the sample made by sample(7, 50). For PLAIN, want is s in every variant, so the expected status is still UGC_OK and the comparison is the same one.

The sample written after the delete has to differ from s. If both were equal, a read that somehow returned the freed data would look correct. I store it with options 0x06, so the new tag is compact and uncompressed and does not depend on the compression settings. The fixture probably releases it like the other samples, so the test needs no clean-up for it. The comments on the test and on the variants have to mention the new sequence, because the close is no longer the only thing that follows the delete.

@@ -349,11 +349,14 @@
 
 // Files written plain, with exact reals and with field names, one tag freed
 // while the file is written: the others read back equal through a real open
-// (the delete leaves the stream at the data end, where the close goes on).
+// (the delete leaves the stream at the data end, where the close or the next
+// tag goes on). The freed name is not found afterwards, unless it is written
+// again before the close: then it gives the new structure.
 TEST_F(UgcTagOld, TagFreedWhileWritingLeavesTheOthersReadable) {
     // Variant 0 leaves both mode arguments off, 1 turns on the eighth argument of the open and 2
-    // the seventh. Each variant gets its own file name.
-    for (int variant : {0, 1, 2}) {
+    // the seventh. Variant 3 has both off like 0, but writes the freed name again before the
+    // close. Each variant gets its own file name.
+    for (int variant : {0, 1, 2, 3}) {
         SCOPED_TRACE(variant);
         const std::string name = mDir.file("mode" + std::to_string(variant) + ".prt");
         ugc_file* h =
@@ -369,16 +372,27 @@
         ASSERT_EQ(ugc_insert_tagstruct(h, u"LZW_COMPACT", &fx_sample_entry, s, 0x05), UGC_OK);
         // A tag freed while the file is written leaves the others as they were.
         ASSERT_EQ(ugc_delete_tagstruct(h, u"COMPACT"), UGC_OK);
+        // What COMPACT must give at the end; null while the name is only freed.
+        const FxSample* refill = nullptr;
+        if (variant == 3) {
+            // Another sample than the freed one, so that the old data cannot pass for the new.
+            FxSample* late = sample(7, 50);
+            ASSERT_EQ(ugc_insert_tagstruct(h, u"COMPACT", &fx_sample_entry, late, 0x06), UGC_OK);
+            refill = late;
+        }
         ASSERT_EQ(ugc_close_output(h), 0);
-        for (const char16_t* tag : {u"PLAIN", u"LZW_LINES", u"LZW_COMPACT"}) {
+        for (const char16_t* tag : {u"PLAIN", u"COMPACT", u"LZW_LINES", u"LZW_COMPACT"}) {
+            const FxSample* want = std::u16string(tag) == u"COMPACT" ? refill : s;
             FxSample* r = oldBlank();
             int version = 0;
             // Widening byte by byte is correct only for an ASCII path.
             std::u16string wide(name.begin(), name.end());
             EXPECT_EQ(ugc_read_tagstruct_from_file(wide.c_str(), 49, tag, &fx_sample_entry, r,
                                                    nullptr, 0, &version),
-                      UGC_OK);
-            EXPECT_EQ(fx_compare(*s, *r), "");
+                      want ? UGC_OK : UGC_E_NOT_FOUND);
+            if (want) {
+                EXPECT_EQ(fx_compare(*want, *r), "");
+            }
             fx_free_sample(r);
         }
     }
